The calibration report copies its strings verbatim between double quotes. A name holding a double quote, a backslash or a control character therefore produces text that a JSON parser rejects or reads as a different string. A number whose conversion to text fails has a similar problem: it is left with no digits at all instead of a JSON value.

Such characters should be written with JSON escapes, in member names as well as string values, and a failed number conversion should give null. Reports that hold plain names and ordinary numbers must keep exactly the text they have today.

The output is meant to be JSON, but two of its building blocks do not enforce that. The first is quoted, which pushes a double quote, appends text unchanged, and pushes another double quote. Its only defence is the comment beside the append, which says that the report's strings are fixed ASCII names. Being ASCII is not enough, though, because the double quote, the backslash and the control characters are ASCII too, and JSON forbids them unescaped inside a string.

Take the text a"b as an example. Today quoted returns "a"b", where the string ends after the a and the rest is a syntax error. With escaping it returns "a\"b", which a parser reads back as a"b. A text with a line feed in the middle currently puts a raw line break inside the string, which a strict parser rejects. Under the new lines the line feed becomes a backslash followed by n. A byte with value 1 has no short escape in JSON, so it becomes \u0001.

The names passed in today are probably plain, so I don't expect any current report to be broken. The weakness is that correctness rests on a comment about callers. If a release name or a mode name ever changes to include one of these characters, the writer silently emits a bad document. The fault then shows up in whatever reads the report, far from its cause.

I considered asserting that the text is plain instead of escaping it. That would turn a harmless name into a failure of the whole report, when JSON already has an exact way to write the character. Escaping is a short loop, and for plain text it gives the same bytes as the append does now. Bringing in a JSON library for one small report would be out of proportion, and it would put the exact number format at risk.

The member name in add_member has the same gap, since it is appended raw between two quotes. The names are probably literals that need no escaping. Still, I want one rule for text inside quotes and not an exception that has to be remembered. For that reason the escaping goes into its own function, append_escaped, which writes into an existing string without adding quotes. Both quoted and add_member can call it, and it sits near the top so that it is declared before either of them.

The details of append_escaped matter in two places. Plain char may be signed, so a byte of a multi-byte UTF-8 character can compare as negative and look smaller than 0x20. I convert to unsigned char before that comparison, so such bytes are copied through unchanged, which JSON allows. The byte 0x7f is also copied, because JSON only requires escapes for values below 0x20, besides the quote and the backslash. Taking a std::string_view means that an embedded zero byte in a value is seen and written as \u0000. The function does not check that the bytes form valid UTF-8; that is a separate question from escaping.

The second building block is format_report_number. It checks ec, but on failure it only makes written an empty view. The function then carries on as if there were digits, and the scientific path hands that empty view to tidy_exponent. There is nothing in it to turn into a number, so the member would most likely end up without a valid value. Returning "null" straight after std::to_chars is better, because null is a legal JSON value and an honest way to say that no number is available.

This failure is latent. The shortest digits of a double, in the ranges where each notation is used, should fit the buffer comfortably, so I can't name an input that triggers it. I still want it fixed here, because the code already has a branch for the failure and that branch gives the wrong answer. The fix also simplifies the construction of written, which no longer needs a conditional. For a value such as 1e20, ec reports success, the text is still "1e+20" before tidying, and the result is still "1e20". Since the function now branches on std::errc directly, I include system_error, the header that defines it.

The reserve call in quoted can stay as it is. It asks for text.size() + 2, which is exact for plain text and merely a starting point when escapes make the result longer, because std::string grows as needed. The comment about fixed ASCII names has to go, since the function no longer depends on that assumption.

A test should first pin the full text of a report with ordinary values, to show that plain output does not move. The escaping helpers are probably local to this source, so testing them directly may not be possible, and I still have to check whether any string in the report can be varied from outside. If one can, the useful cases are a quote, a backslash, a line feed, the byte 0x1f expecting \u001f, and a UTF-8 character expecting no change. The conversion failure has no natural input, so I would verify that branch by reading it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "timelock/calibration.h"
 #include "timelock/protocol.h"
@@ -16,6 +17,51 @@
 // Zero and magnitudes from 1e-5 up to, but not including, 1e16 use fixed notation; all others use
 // scientific notation.
 constexpr double kLargestPositional = 1e16;
+
+// Appends text as the inside of a JSON string; the caller writes the surrounding quotes. JSON does
+// not allow a quote, a backslash or a control character to stand there unescaped. Those with a
+// two-character escape get it, and the other control characters are written as a four-digit
+// hexadecimal escape. Everything else, UTF-8 included, is copied as it is.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Plain char may be signed, so compare the byte's unsigned value.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out.push_back(kHexDigits[byte >> 4]);
+                    out.push_back(kHexDigits[byte & 0x0f]);
+                } else {
+                    out.push_back(c);
+                }
+                break;
+            }
+        }
+    }
+}
 
 // "1.5e+20" -> "1.5e20", "2.5e-07" -> "2.5e-7".
 std::string tidy_exponent(std::string_view text) {
@@ -39,7 +85,7 @@
 // no comma comes before the closing brace.
 void add_member(std::string& out, const char* name, const std::string& value, bool last = false) {
     out += "  \"";
-    out += name;
+    append_escaped(out, name);
     out += "\": ";
     out += value;
     out += last ? "\n" : ",\n";
@@ -49,7 +95,7 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    out.append(text);  // the report's strings are fixed ASCII names
+    append_escaped(out, text);
     out.push_back('"');
     return out;
 }
@@ -66,7 +112,10 @@
     // back as the same double.
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
                                          positional ? std::chars_format::fixed : std::chars_format::scientific);
-    const std::string_view written(buf, static_cast<std::size_t>((ec == std::errc() ? end : buf) - buf));
+    // A failed conversion leaves no digits to write, and a member without a value is not JSON, so it
+    // becomes null as well.
+    if (ec != std::errc()) return "null";
+    const std::string_view written(buf, static_cast<std::size_t>(end - buf));
     // Scientific output gets its exponent tidied: 1e20 is written by to_chars as "1e+20" and
     // becomes "1e20".
     if (!positional) return tidy_exponent(written);
